On Windows, an incomplete `ftd2xx.dll` in the system folder stops the program from using a complete copy beside it. If the system copy loads but lacks one of the functions the backend needs, as an outdated driver may, the search ends there. The backend then acts as if no device were attached for the rest of the run, although a portable copy in the program's own folder would work. Such a system copy should count as no copy, so that the one beside the program is used. A complete system copy must still come first, and with no usable copy the program must still run without an interface.

The backend binds `ftd2xx.dll` once, at the first use, and `bindLibrary` decides which copy that is. It asks `LoadLibraryExA` for the system folder's copy, and tries the program's own folder only when that call returns `nullptr`. After that it takes the functions one by one into a `D2xx`. If `complete` comes out false, it frees the library and returns an empty `D2xx`. So the choice between the two folders depends only on whether the file loads, and not on whether the loaded copy is any use.

That is the fault. The comment above the function describes the program's folder as the place for a portable copy, and such a copy matters most when the installed one is missing or too old. The missing case works today, but the too-old case does not: an installed copy without one of the functions loads successfully, so it hides the copy beside the program and then fails the completeness check. Because the search happens only once, the user is left without an interface until the program restarts, and a restart ends the same way.

Take a system copy that exports everything except `FT_Read`, with a complete copy next to the executable. Under the present lines the first `LoadLibraryExA` gives a non-null handle, so the second is skipped. The last `take` then fails, `complete` is false, the library is freed and `{}` comes back. `d2xx_.listDevices` is therefore null and `bound_` is false. With the new lines, `bindFrom(LOAD_LIBRARY_SEARCH_SYSTEM32)` returns the same empty result, but `bindLibrary` sees that it is not `present()` and calls `bindFrom(LOAD_LIBRARY_SEARCH_APPLICATION_DIR)`. That call takes all the functions from the second copy, and `bound_` becomes true.

Now take a machine whose system folder has no `ftd2xx.dll` at all. Today the first load returns `nullptr` and the second finds the portable copy. With the new lines `bindFrom` returns `{}` for the system folder and the second call finds the same portable copy, so the outcome is the same. A complete system copy also keeps its priority, because `bindLibrary` returns it before it looks at the other folder.

The natural shape is to make one folder the unit of work: load from it, take the functions, and give back either a full set or an empty one. The existing body already does this once the folder becomes a parameter, so the chain of `take` calls stays as it is. The alternative would be to keep one function and retry inside the `!complete` branch, but that would need either the whole chain a second time or a loop around it with its own state. I also don't want to fill the gaps of the system copy with functions from the other one. Handles opened by one copy of the library would probably mean nothing to the other, so all the functions have to come from a single copy.

The order of unloading matters here. When `LoadLibraryExA` is given a bare file name, Windows can answer with a module of that name that is already in memory, without looking in the requested folder. If the incomplete system copy were still loaded during the second attempt, the program could get that same copy back. `bindFrom` therefore calls `FreeLibrary` before it returns the empty result, and I say why in a comment, because the call now does more than tidy up. If some other component in the process holds the system copy loaded, the second attempt may still meet the incomplete module. It then fails the same completeness check, and the backend ends up unbound, as it does today.

The test for "did this copy serve" is currently `listDevices != nullptr`, written in the constructor of `D2xxDriver`. `bindLibrary` now needs the same answer, so I put it in `D2xx` as `present()` and let both places use it. One pointer is enough for that, because `bindFrom` returns either the complete set or a fresh `{}`, and never the partly filled local.

The fallback doesn't widen where the library may come from. The same two folders are searched in the same order, and the current folder and `PATH` stay excluded. The comment that says so moves to the new `bindLibrary`, where the order is now decided. The note at the top of the source also has to change, since it says that a missing function leaves the backend without devices, and that now holds only when neither copy serves.

Callers need no change. The outputs open an interface through `openBySerial` and compare the status with `ftdi::Ok`, and the unbound test expects `countDevices` to return `ftdi::Ok`. Both keep what they rely on, because an unbound backend is still represented by an empty `D2xx` and a false `bound_`. The only visible difference is that devices can now appear on a machine where the incomplete system copy used to hide them.

A test should pin down the choice between the copies: an incomplete first copy with a complete second one binds the second, two incomplete copies leave the backend unbound, and a complete first copy wins. The system folder is awkward to arrange in an automated test, so the first and third cases probably need a prepared machine. The case of an incomplete copy beside the program, with none installed, needs only a stand-in library that omits one function, and it should still end unbound.

@@ -2,8 +2,9 @@
 // Facts that shape it:
 // - The library is bound at run time, not when the program loads: without FTDI's driver the
 //   program must still start and run without an interface. It is looked for once, at the first
-//   use; when it or one of the functions below is missing, the backend answers as if no device
-//   were attached, for the rest of the run.
+//   use, in the system folder and then beside the program; a copy that lacks one of the
+//   functions below counts as no copy. When neither folder has a complete one, the backend
+//   answers as if no device were attached, for the rest of the run.
 // - The functions are declared here from FTDI's D2XX Programmer's Guide (WINAPI, FT_STATUS an
 //   unsigned long); statuses pass through unchanged, as the driver layer's values are D2XX's.
 // - FT_ListDevices takes no buffer size for a serial number; it gets a buffer of 64 bytes, as in
@@ -77,6 +78,12 @@
     SetLatencyTimerFn setLatencyTimer = nullptr;
     GetModemStatusFn getModemStatus = nullptr;
     ReadFn read = nullptr;
+
+    // Whether a copy of the library gave them. As they are all present or none, one tells.
+    bool present() const
+    {
+        return listDevices != nullptr;
+    }
 };
 
 template <typename Fn>
@@ -87,15 +94,12 @@
     return fn != nullptr;
 }
 
-// Loads ftd2xx.dll from the system folder, where FTDI's driver package puts it, or else from
-// the program's own folder (a portable copy beside the program, and the tests' stand-in); never
-// from the current folder or PATH, where anyone may have left a DLL of that name. Nothing when
-// the library or one of its functions is missing.
-D2xx bindLibrary()
-{
-    HMODULE library = LoadLibraryExA("ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr)
-        library = LoadLibraryExA("ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+// Loads the copy of ftd2xx.dll in one folder, given as a LOAD_LIBRARY_SEARCH_ flag, and takes
+// all the functions from it. Nothing when the folder has no copy that loads, or when the copy
+// lacks one of the functions.
+D2xx bindFrom(DWORD folder)
+{
+    HMODULE library = LoadLibraryExA("ftd2xx.dll", nullptr, folder);
     if (library == nullptr)
         return {};
     D2xx d2xx;
@@ -115,10 +119,25 @@
                           take(library, "FT_GetModemStatus", d2xx.getModemStatus) &&
                           take(library, "FT_Read", d2xx.read);
     if (!complete) {
+        // Unloaded before another folder is tried: asked for a bare file name, Windows may
+        // answer with the module of that name already in memory instead of searching.
         FreeLibrary(library);
         return {};
     }
     return d2xx;  // kept loaded for the life of the process
+}
+
+// Binds the copy in the system folder, where the driver package puts it, or else the one in
+// the program's own folder (a portable copy beside the program, and the tests' stand-in); never
+// one from the current folder or PATH, where anyone may have left a DLL of that name. An
+// incomplete copy in the system folder, such as an outdated driver's, does not hide a complete
+// one beside the program. All functions come from the same copy; nothing when neither serves.
+D2xx bindLibrary()
+{
+    const D2xx installed = bindFrom(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (installed.present())
+        return installed;
+    return bindFrom(LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
 }
 
 FT_HANDLE toD2xx(Handle handle)
@@ -131,7 +150,7 @@
     // Constructed at the first use of the backend (systemDriver()).
     D2xxDriver()
         : d2xx_(bindLibrary())
-        , bound_(d2xx_.listDevices != nullptr)
+        , bound_(d2xx_.present())
     {
     }
 
